The code that builds the admission summary and the diabetology report repeats the same details at many row calls. Each optional line of the summary passes the same line break. The rule that the host is asked for a structure's name only when there is a code is written out twice. The visit rows spell out the same date lookup and conversion four times. Each of these details should be stated once, so that a row reads as a label and its value and the copies cannot drift apart. The HTML produced must stay exactly as it is today.

The row code here is correct but noisy. `Riga` takes four arguments, the last being `fine`, the text that closes the line. `DatiRicovero` defines a local `br` holding "<BR>" and passes it in all thirteen of its `Riga` calls. A parameter that never varies carries no information, yet a reader has to check each call to learn that. A new line in the summary also has to remember it.

The second repetition matters more, because it is a rule and not just a spelling. Both `DatiRicovero` and `RicoveroDiabete` test `struttura.empty()` and call `accesso_->DenominazioneStruttura(struttura)` only when there is a code. If one copy changes and the other does not, the admission summary and the embedded admission in the report treat a missing structure differently. The third repetition is in the visit rows, where four calls wrap `Testo` of a path in `Visibile(*accesso_, ...)`, and only the label and the path differ.

For the line break, I drop `fine` and let `Riga` append "<BR>" itself. A default argument would shorten the calls too, but it would keep an option that no call needs. `Riga` sits beside the other small text helpers and is called only by the summary, so changing its signature affects no other code. The comment above it names `fine`, so it has to name the literal break instead.

For the structure name, I add a free function, `NomeStruttura`, next to `Visibile`. The two have the same shape: they take the host access and a text, and they answer an empty string for an empty input without calling the host. A member function would need a declaration in the class header, which is more than this needs. The callers still decide what to show. The summary joins code and name and trims the result, while the embedded admission shows the name alone. I keep that difference at the call sites, because it is intentional and already has a comment in `RicoveroDiabete`.

For the dates, a lambda `riga_data` inside `RigheDiabete` is enough. It takes the label and the path, reads the path with `Testo`, converts it with `Visibile` and hands the result to `AggiungiRiga`. `RicoveroDiabete` already uses a local lambda for its own lines, so the style is familiar here. I considered a table of labels and paths walked by a loop, but "Motivo fine GI" sits between the date rows and is not a date. A table would need a flag for it or would disturb the row order.

One line needs care. "Data Dimissione: " is appended directly, not through `Riga`, and it is tempting to route it through the helper now that the calls are shorter. The two are not equivalent: the raw discharge date is known to be non-empty, but the converted text comes from the host. If the host answered an empty string, the direct append would still write the label and the break, while `Riga` would drop the line. I therefore keep the direct append and only replace `br` with the literal.

Take a department of "Chirurgia & Urologia". Today `Riga(testo, "Reparto: ", Reparto(), br)` appends "Reparto: Chirurgia &amp; Urologia<BR>". With the break inside the helper, the call without `br` appends the same characters, because the value is still escaped and the label is not. An empty department appends nothing in either form, since the test on `valore` does not change.

For the structure, take the code "050001" and a host that knows it as "Ospedale Civile". Both forms give "Struttura: 050001 Ospedale Civile<BR>" in the summary. If the host has no name, the joined text is "050001 " and `util::Trim` removes the trailing blank, so the line is "Struttura: 050001<BR>". With no code, `NomeStruttura` returns an empty string without asking the host, the joined text is a single blank, trimming empties it, and the line disappears. In the embedded admission, the same first code gives "Struttura: Ospedale Civile", as it does now.

For a date row, suppose PV1.44 holds "20240307" and the host shows it as "07/03/2024". The present call passes that text to `AggiungiRiga` under "Data inizio GI", and `riga_data("Data inizio GI", "PV1/PV1.44/TS.1")` passes the same label and text. A missing path gives an empty string, which `Visibile` returns unchanged, and `AggiungiRiga` adds no row. The order of the five rows in that stretch stays the same.

The existing tests compare the results of `DatiRicovero` and `HTMLDiabete` with expected text, so they are the right check and should pass without changes. The points worth pinning down are a summary with a structure code but no name, one with no structure at all, and a report missing some of the four dates. A discharge date whose converted form is empty is also a useful case, because it would catch someone later moving that line into `Riga`.

@@ -46,6 +46,12 @@
   return out;
 }
 
+// The host's name for the structure with this code; nothing for no code.
+std::string NomeStruttura(const host::AccessoHost& accesso, const std::string& codice) {
+  // The host is asked only when there is a code.
+  return codice.empty() ? std::string() : accesso.DenominazioneStruttura(codice);
+}
+
 // A message date as the host shows it; nothing for no date.
 std::string Visibile(const host::AccessoHost& accesso, const std::string& data) {
   // Skips the host call for an empty date, so a missing date stays "" and Riga or AggiungiRiga
@@ -53,44 +59,39 @@
   return data.empty() ? std::string() : accesso.ValoreData(data);
 }
 
-// Appends `etichetta` + `valore` (escaped: it is the message's text) + `fine`
+// Appends `etichetta` + `valore` (escaped: it is the message's text) + "<BR>"
 // when the value is not empty.
-void Riga(std::string& testo, const std::string& etichetta, const std::string& valore,
-          const std::string& fine) {
+void Riga(std::string& testo, const std::string& etichetta, const std::string& valore) {
   // Only the value is escaped; the label is the caller's fixed text.
-  if (!valore.empty()) testo += etichetta + Escape(valore) + fine;
+  if (!valore.empty()) testo += etichetta + Escape(valore) + "<BR>";
 }
 
 }  // namespace
 
 std::string clsHL7::DatiRicovero() const {
   std::string testo = "Ricovero (ID: " + Escape(ID()) + ")<BR><BR>";
-  const std::string br = "<BR>";
-  Riga(testo, "Data Ammissione: ", Visibile(*accesso_, DataRicovero()), br);
+  Riga(testo, "Data Ammissione: ", Visibile(*accesso_, DataRicovero()));
   const std::string struttura = Struttura();
-  // The host is asked for a name only when there is a code; Trim then drops the blank when either
-  // part is empty.
-  const std::string denominazione =
-      struttura.empty() ? std::string() : accesso_->DenominazioneStruttura(struttura);
-  Riga(testo, "Struttura: ", util::Trim(struttura + " " + denominazione), br);
-  Riga(testo, "Reparto: ", Reparto(), br);
-  Riga(testo, "Codice Nosologico: ", CodiceNosologico(), br);
-  Riga(testo, "Regime: ", RegimeRicovero(), br);
-  Riga(testo, "Proposta di Ricovero: ", PropostaDiRicovero(), br);
-  Riga(testo, "Tipo di Ricovero: ", TipoRicovero(), br);
-  Riga(testo, "Medico Prescrittore: ", MedicoPrescrittoreRicovero(), br);
-  Riga(testo, "Medico Accettante: ", MedicoAccertanteRicovero(), br);
-  Riga(testo, "Diagnosi di ammissione: ", DiagnosiRicovero(), br);
-  Riga(testo, "Motivo del Ricovero: ", MotivoRicovero(), br);
+  // Trim drops the blank when either part is empty.
+  Riga(testo, "Struttura: ", util::Trim(struttura + " " + NomeStruttura(*accesso_, struttura)));
+  Riga(testo, "Reparto: ", Reparto());
+  Riga(testo, "Codice Nosologico: ", CodiceNosologico());
+  Riga(testo, "Regime: ", RegimeRicovero());
+  Riga(testo, "Proposta di Ricovero: ", PropostaDiRicovero());
+  Riga(testo, "Tipo di Ricovero: ", TipoRicovero());
+  Riga(testo, "Medico Prescrittore: ", MedicoPrescrittoreRicovero());
+  Riga(testo, "Medico Accettante: ", MedicoAccertanteRicovero());
+  Riga(testo, "Diagnosi di ammissione: ", DiagnosiRicovero());
+  Riga(testo, "Motivo del Ricovero: ", MotivoRicovero());
   const std::string dimissione = DataDimissione();
   // The discharge block depends only on the discharge date: without it, mode and diagnosis of
   // discharge are not shown even when present.
   if (!dimissione.empty()) {
     testo += "<BR>Dimissione:<BR>";
     // Appended directly rather than through Riga, since this value is known to be non-empty here.
-    testo += "Data Dimissione: " + Escape(Visibile(*accesso_, dimissione)) + br;
-    Riga(testo, "Modalità di Dimissione: ", ModalitaDimissione(), br);
-    Riga(testo, "Diagnosi di dimissione: ", DiagnosiDimissione(), br);
+    testo += "Data Dimissione: " + Escape(Visibile(*accesso_, dimissione)) + "<BR>";
+    Riga(testo, "Modalità di Dimissione: ", ModalitaDimissione());
+    Riga(testo, "Diagnosi di dimissione: ", DiagnosiDimissione());
   }
   return testo;
 }
@@ -133,11 +134,15 @@
   AggiungiRiga(html, "Motivo Visita", MotivoVisita());
   AggiungiRiga(html, "Mobilità", Mobilita());
   AggiungiRiga(html, "Tipo paziente", TipoPaziente());
-  AggiungiRiga(html, "Data inizio GI", Visibile(*accesso_, Testo("PV1/PV1.44/TS.1")));
-  AggiungiRiga(html, "Data fine GI", Visibile(*accesso_, Testo("PV1/PV1.45/TS.1")));
+  // A row for the date at `percorso`, as the host shows it.
+  const auto riga_data = [&](const std::string& etichetta, const std::string& percorso) {
+    AggiungiRiga(html, etichetta, Visibile(*accesso_, Testo(percorso)));
+  };
+  riga_data("Data inizio GI", "PV1/PV1.44/TS.1");
+  riga_data("Data fine GI", "PV1/PV1.45/TS.1");
   AggiungiRiga(html, "Motivo fine GI", Testo("PV2/PV2.4/CE.2"));
-  AggiungiRiga(html, "Data presa in carico", Visibile(*accesso_, Testo("PV1/PV1.25")));
-  AggiungiRiga(html, "Data fine presa in carico", Visibile(*accesso_, Testo("PV1/PV1.35")));
+  riga_data("Data presa in carico", "PV1/PV1.25");
+  riga_data("Data fine presa in carico", "PV1/PV1.35");
   AggiungiRiga(html, "Motivo fine carico", MotivoFineCarico());
 }
 
@@ -176,10 +181,8 @@
   };
   riga("Data ricovero: ", Visibile(*accesso_, ricovero.DataRicovero()));
   riga("Data dimissione: ", Visibile(*accesso_, ricovero.DataDimissione()));
-  const std::string struttura = ricovero.Struttura();
   // Only the host's name for the structure is shown here, not its code as in DatiRicovero.
-  riga("Struttura: ",
-       struttura.empty() ? std::string() : accesso_->DenominazioneStruttura(struttura));
+  riga("Struttura: ", NomeStruttura(*accesso_, ricovero.Struttura()));
   riga("Reparto: ", ricovero.Reparto());
   riga("Diagnosi ricovero: ", ricovero.DiagnosiRicovero());
   riga("Diagnosi dimissione: ", ricovero.DiagnosiDimissione());
